The scheme tests check page policies against a base policy that has no script-src directive, and with one listed hash. Nothing checks what a page gets when the policy already names script sources, or when a page lists several hashes. A wrong result there leaves the page's own scripts blocked. Every stream in the request tests is also intact, so an embedded file that cannot be fully decompressed goes untested. Please cover these situations, comparing the whole answer each time as the present request cases do, and keep the existing cases and checks.

The request test runs a table of cases through answer_app_request with one fixed policy, "default-src 'self'". That string has no script-src, so the row for /index.html exercises a single way of adding hashes: a new directive is created, giving "default-src 'self'; script-src 'sha256-AAA='". The other way, where the policy already has a script-src and the hashes have to join it, is not reached from this table.

That second way is the easier one to get wrong. Suppose the base policy is "default-src 'self'; script-src 'self'" and the code always appends a fresh directive. The present row still passes, because its policy has nothing to collide with. A browser, however, ignores a repeated directive, so the page's listed hashes have no effect and its inline scripts do not run. The header describes the sources as appended to script-src and added as a directive when the policy has none, so the expected result is settled and the test only has to hold the code to it.

The list of hashes is equally thin. index_hashes has one entry, so a join that drops everything after the first source, or forgets the space between two sources, goes unnoticed. I use two hashes in the new case. With the policy above, the expected value for /index.html is "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='". This one string pins that there is a single script-src, that 'self' survives, and that the hashes keep their listed order. A second page without listed hashes has to receive the base policy as it stands, which shows that one page's hashes do not reach another.

The other gap is on the file side. The three entries in files all come straight from compress, so each is a complete Brotli stream. The header says that a stream which does not decompress yields nothing, and that a request is answered with the file or with 404. A damaged file should therefore look just like a missing one: status 404, type text/plain, an empty body and no policy. The mistake I want to catch is a decoder loop that stops when its input runs out and returns what it has so far, because that would give status 200 with part of a page.

For the damaged input I take the first half of the bytes of page. Random bytes are a weaker choice, because I would have to argue that they are invalid Brotli. A proper prefix needs no such argument: a decoder reports success only at the end of the last block, and page reaches that end with its final byte, so its first half cannot be complete. It is also the more demanding input, since its beginning is valid and only its ending is absent. The span refers to page, which lives for the whole test, so nothing dangles.

The cut file fits the existing table, because it needs only another entry in files and another row beside /missing.html. The policy case does not fit so easily, since the loop passes one policy for all rows. I could add a policy column to Case, but then the existing expectations would sit next to an input that almost never varies. A separate test with its own base policy reads better, and its name says what is being checked.

Two tests then need the same four comparisons. Copying the loop would let the copies drift, for instance if a field is later added to SchemeResponse and compared in only one of them. So I move Case out of the test body and put the loop in a helper, expect_answers, which takes the assets, the policy and a span of cases. The helper keeps the checks on status, content type, body and policy, and still prints the URI on failure, so a failing row remains easy to identify even though the reported line is now inside the helper.

The helper can return void, because it uses only EXPECT_EQ, and a failure in one row does not stop the rest. Its span parameter accepts the const arrays directly, and I include the span header for it rather than rely on another header to bring it in. The existing rows keep their form, because the struct keeps its name and field order. The comment above the table lists what answers 404, so it has to mention a stream that ends early as well.

I do not expect any change in the shell's code, because both outcomes follow from what the headers promise. The exact spacing of the combined policy is the one point I infer: a space between sources is required by the policy syntax, and "; " between directives matches the result that the present row already expects.

@@ -7,12 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "brotli_streams.hpp"
 
 namespace sill {
 namespace {
+
+// One request and the answer it should get.
+struct Case {
+  std::string_view uri;
+  std::optional<std::string_view> path;
+  int status;
+  std::string_view type;
+  std::string_view body;
+  std::optional<std::string_view> policy;
+};
+
+void expect_answers(const EmbeddedAssets& assets, std::string_view html_policy, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    const SchemeResponse r = answer_app_request(assets, html_policy, c.uri, c.path);
+    EXPECT_EQ(r.status, c.status) << c.uri;
+    EXPECT_EQ(r.content_type, c.type) << c.uri;
+    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), c.body) << c.uri;
+    EXPECT_EQ(r.policy, c.policy) << c.uri;
+  }
+}
 
 TEST(Scheme, WindowsOpenAndStayOnTheAppsOwnPages) {
   const std::pair<std::optional<std::string_view>, bool> cases[] = {
@@ -39,39 +60,45 @@
   const auto page = compress("<!doctype html><p>hi</p>");
   const auto plain = compress("<!doctype html>");
   const auto script = compress("export {};");
-  const EmbeddedFile files[] = {{"/index.html", page}, {"/plain.html", plain}, {"/assets/app.js", script}};
+  const auto cut = std::span(page).first(page.size() / 2);  // valid so far, but never reaches its end
+  const EmbeddedFile files[] = {
+      {"/index.html", page}, {"/plain.html", plain}, {"/assets/app.js", script}, {"/cut.html", cut}};
   const std::string_view index_hashes[] = {"'sha256-AAA='"};
   const PageScriptHashes page_hashes[] = {{"/index.html", index_hashes}};
   const EmbeddedAssets assets{files, {}, page_hashes};
   const std::string_view policy = "default-src 'self'";
 
-  struct Case {
-    std::string_view uri;
-    std::optional<std::string_view> path;
-    int status;
-    std::string_view type;
-    std::string_view body;
-    std::optional<std::string_view> policy;
-  };
   // HTML with listed hashes gets a script-src clause appended to the policy, other HTML the policy
-  // unchanged, other types none. A missing file, an absent path, or any host but localhost answers
-  // 404 with an empty body.
+  // unchanged, other types none. A missing file, a stream that ends early, an absent path, or any
+  // host but localhost answers 404 with an empty body.
   const Case cases[] = {
       {"app://localhost/index.html", "/index.html", 200, "text/html", "<!doctype html><p>hi</p>",
        "default-src 'self'; script-src 'sha256-AAA='"},
       {"app://localhost/plain.html", "/plain.html", 200, "text/html", "<!doctype html>", policy},
       {"app://localhost/assets/app.js", "/assets/app.js", 200, "text/javascript", "export {};", std::nullopt},
       {"app://localhost/missing.html", "/missing.html", 404, "text/plain", "", std::nullopt},
+      {"app://localhost/cut.html", "/cut.html", 404, "text/plain", "", std::nullopt},
       {"app://localhost/", std::nullopt, 404, "text/plain", "", std::nullopt},
       {"app://elsewhere/index.html", "/index.html", 404, "text/plain", "", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const SchemeResponse r = answer_app_request(assets, policy, c.uri, c.path);
-    EXPECT_EQ(r.status, c.status) << c.uri;
-    EXPECT_EQ(r.content_type, c.type) << c.uri;
-    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), c.body) << c.uri;
-    EXPECT_EQ(r.policy, c.policy) << c.uri;
-  }
+  expect_answers(assets, policy, cases);
+}
+
+TEST(Scheme, AddsPageHashesToThePolicysOwnScriptSources) {
+  const auto page = compress("<!doctype html>");
+  const EmbeddedFile files[] = {{"/index.html", page}, {"/plain.html", page}};
+  const std::string_view index_hashes[] = {"'sha256-AAA='", "'sha256-BBB='"};
+  const PageScriptHashes page_hashes[] = {{"/index.html", index_hashes}};
+  const EmbeddedAssets assets{files, {}, page_hashes};
+  const std::string_view policy = "default-src 'self'; script-src 'self'";
+
+  // The hashes join the script-src that is there; a second one would be ignored by the web view.
+  const Case cases[] = {
+      {"app://localhost/index.html", "/index.html", 200, "text/html", "<!doctype html>",
+       "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='"},
+      {"app://localhost/plain.html", "/plain.html", 200, "text/html", "<!doctype html>", policy},
+  };
+  expect_answers(assets, policy, cases);
 }
 
 }  // namespace
